The translation tests walk the sample window once per test, although an operator can change the language while windows are already translated. Texts that fail to follow a second change would go unnoticed. Captions taken from a key other than the control's name, items of a submenu inside a submenu, popup menus, a walk that starts at one control, and windows registered to be translated along with others are also untested. Of the device type names, only that of code 6 is checked. Please cover these cases, keeping all present checks, so that regressions in them show up.

A dictionary is put in place, the sample window is built with its design texts, and TranslateForm and TranslateMenu run over it. WalkFollowsTheClassTable does this with filled texts, and MissingTextsKeepTheDesignTexts does it with an empty dictionary and without TranslateMenu. Each of them runs the form walk exactly once, so every control it looks at still holds its design text when the walk reaches it. That is the weakness I want to remove.

A change of language at run time is a different situation. The window then holds texts from the previous dictionary, and the walk has to replace those. If the walk ever decided to skip a control whose text no longer matches its design text, a single walk would still pass. Only a second walk over the same window, with other texts under the same keys, tells the two behaviours apart.

The translation header also promises things that these tests never exercise. SetCaptionKey makes a control take its caption from another key than its name in every later translation. TranslateMenu accepts a menu as well as a menu bar and works at any depth. TranslateControls walks the children of one control. RegisterTranslatedForm ties some windows to every TranslateForm call while they exist. I take those sentences as the contract to pin down.

I extend the existing Window instead of building a second sample window. It already holds the other control kinds, and a button and a nested submenu fit in without disturbing the present checks. The submenu goes after NKeep, so the indices 0 and 1 that the existing menu checks use still point at the same actions. The new actions are kept as members, which spares the tests another chain of actions() calls.

The button is named ButtonSave but has ButtonSaveAll as its caption key. The dictionary of the first test gets "Save this" under the name and "Save everything" under the key. A walk that ignored the caption key would show "Save this", while the correct result is "Save everything". Having both entries matters: with the key's entry alone, a failure would only show a kept design text and would not say which key was read.

The nested submenu is NReports with the item NPrint. The present check on "E&xit" reaches one level below the menu bar's own item, and NPrint lies one level deeper. With the new entries, the expected texts are "&Reports" and "&Print". A walk that stopped at the first submenu could still pass today, but it would leave NPrint at its design text and fail the new check.

For the language switch I use a table in which each row holds a key, its text in two languages and a small function that reads the text shown. One loop fills the dictionary from a column, walks the window and compares every row. Writing two long runs of separate expectations would work too, but a key could then easily be checked in one language and forgotten in the other. The failure message carries the key, so a broken row is easy to find.

Take the row for LabelType as an example. After the first pass the label must read "Record kind", and after the second pass over the same window it must read "Tipo de registro". The present lines only establish the first of these values. The panel row is useful as well, because until now PanelTop is only tested without an entry, where its caption becomes empty. Now it must show "Top panel" and then "Panel superior".

All texts in these new dictionaries are plain ASCII, including the Spanish ones. The tests are about which text lands in which control, and the encoding of the dictionary is a separate question that I do not want to mix in. A small helper clears the dictionary, fills it, and then translates both the form and the menu. The clearing step ensures that no entry from the previous language can hide a missing one.

The caption key gets its own test, because the header speaks of a button whose task changes with the page. The key moves from ButtonSaveAll to ButtonSavePage between two walks, and the expected text moves from "Save everything" to "Save the page". A third walk with a different text under ButtonSavePage then expects "Guardar", which shows that the key stays in force and is not used up by one translation.

For TranslateControls I start at the panel and expect its label to change, while the window title remains "Design" and the label in the arranging widget keeps its Russian text. Starting again at the form then changes that second label, but still not the title, since the function walks only the children. I do not assert anything about the caption of the panel the walk starts from, because the label and the title are enough to fix the boundary.

The registered windows need some care about lifetime. The test registers two local windows as FormReadData and FormNastr, translates an unrelated form and expects both labels to follow. Both windows are then destroyed, and the unrelated form is translated once more. The header says the registration holds while the windows exist, so this last call must simply work. I check the labels and not the titles of the registered windows, which is the part the header leaves least room to doubt.

The device type names are refilled by TranslateForm, and the only index checked so far is 6. The new test supplies "Kind 0" to "Kind 9" and expects codes 1 to 8 to take their text. Codes 0 and 9 must still give kUnnamedDevice, even though the dictionary has entries for them. Clearing the dictionary and translating again must bring back the built-in names, which also leaves the names clean for later tests.

With an empty dictionary, I also run TranslateMenu and expect "&Данные", "&Выход" and "Keep" to survive, since menu texts without an entry already have to stay as designed when the dictionary is filled. I do not extend this to the tool button or the radio group, because the panel shows that controls can differ in this respect and I have no statement for those kinds. The opening comment of the tests must change too, since it says the window is walked once with each dictionary.

@@ -2,11 +2,17 @@
  * Tests the translation walk. TranslateForm looks up controls by object name in the dictionary and
  * treats each one according to its class as reported by OriginalClassName; TranslateMenu does the
  * same for menu actions. A sample window holds controls the walk translates and some it must leave
- * alone, and it is walked once with a filled dictionary and once with an empty one. Separate tests
- * check that UseQtLanguage picks Qt's own texts from a language id, and that KeepCaptionWhole
- * widens a message box until its title fits.
+ * alone; it is walked with a filled dictionary, with an empty one, and with two languages in turn,
+ * as when the operator switches the language. Further tests cover caption keys, walks that start
+ * at one control, popup menus, registered windows and the device type names. Separate tests check
+ * that UseQtLanguage picks Qt's own texts from a language id, and that KeepCaptionWhole widens a
+ * message box until its title fits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +67,9 @@
   gui::RadioGroup* radioGroup;
   QMenuBar* menu;
   QLabel* labelInArranger;  // in a plain widget that only arranges its children
+  QPushButton* buttonByKey;  // its caption follows another key than its name
+  QAction* nestedMenu;       // a submenu inside the submenu
+  QAction* nestedItem;       // the item of that inner submenu
 
   // Each control gets a dictionary name; some have no entry, and some sit where the walk must not
   // look.
@@ -77,6 +86,8 @@
     sheet->setObjectName("TabSheetTest");
     pages->addTab(sheet, "Тест");
     buttonOnSheet = Make<QPushButton>(sheet, "ButtonHTML", "HTML");
+    buttonByKey = Make<QPushButton>(&form, "ButtonSave", "Save");
+    gui::SetCaptionKey(buttonByKey, "ButtonSaveAll");
     scroll = Make<QScrollArea>(&form, "ScrollBox");
     // A direct child of the scroll box, not set as its widget, so it checks that the walk does not
     // descend into a scroll box at all.
@@ -103,8 +114,25 @@
     // NKeep has no entry, so its text must stay as designed.
     QAction* other = data->addAction("Keep");
     other->setObjectName("NKeep");
+    // Comes last, so the actions before it keep their indices.
+    QMenu* reports = data->addMenu("Reports design");
+    nestedMenu = reports->menuAction();
+    nestedMenu->setObjectName("NReports");
+    nestedItem = reports->addAction("Print design");
+    nestedItem->setObjectName("NPrint");
   }
 };
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the texts in place of the dictionary before and translates the whole window, its menu
+// included, as a change of the language does.
+void TranslateWindow(Window& w, const Texts& texts) {
+  formstest::ClearDictionary();
+  formstest::UseDictionary(texts, 2);
+  gui::TranslateForm(&w.form);
+  gui::TranslateMenu(w.menu);
+}
 
 TEST(Translation, WalkFollowsTheClassTable) {
   // The TYPEDEVICE_Enum6 entry checks that translating also refills the device type names.
@@ -118,6 +146,10 @@
                             {"ToolButtonLoad", "Add from file"},
                             {"NOperation", "&Data"},
                             {"NExit", "E&xit"},
+                            {"NReports", "&Reports"},
+                            {"NPrint", "&Print"},
+                            {"ButtonSave", "Save this"},
+                            {"ButtonSaveAll", "Save everything"},
                             {"RadioGroupDefaultTypes", "Type sets"},
                             {"LabelComment", "Comment:"},
                             {"TYPEDEVICE_Enum6", "Korvan NR58"}},
@@ -147,6 +179,10 @@
   EXPECT_EQ(w.menu->actions()[0]->text(), "&Data");
   EXPECT_EQ(w.menu->actions()[0]->menu()->actions()[0]->text(), "E&xit");
   EXPECT_EQ(w.menu->actions()[0]->menu()->actions()[1]->text(), "Keep");
+  EXPECT_EQ(w.nestedMenu->text(), "&Reports");
+  EXPECT_EQ(w.nestedItem->text(), "&Print");
+  // The name has an entry too, but the caption key goes before it.
+  EXPECT_EQ(w.buttonByKey->text(), "Save everything");
   // DeviceTypeName now returns the dictionary text for index 6; with an empty dictionary the next
   // test expects the built-in name back.
   EXPECT_EQ(DeviceTypeName(6), "Korvan NR58");  // the device names are refilled
@@ -157,10 +193,136 @@
   formstest::ClearDictionary();
   Window w;
   gui::TranslateForm(&w.form);
+  gui::TranslateMenu(w.menu);
   EXPECT_EQ(w.form.windowTitle(), "Design");
+  EXPECT_EQ(w.menu->actions()[0]->text(), QString::fromUtf8("&Данные"));
+  EXPECT_EQ(w.menu->actions()[0]->menu()->actions()[0]->text(), QString::fromUtf8("&Выход"));
+  EXPECT_EQ(w.menu->actions()[0]->menu()->actions()[1]->text(), "Keep");
   EXPECT_EQ(w.labelInPanel->text(), QString::fromUtf8("Вид записи"));
   EXPECT_EQ(w.panel->Caption(), "");
   EXPECT_EQ(DeviceTypeName(6), "Корван НР58");
+}
+
+// The same window is walked in one language and then in another: the second walk must replace
+// the texts of the first, not only the design texts.
+TEST(Translation, SecondLanguageReplacesTheFirst) {
+  const struct {
+    const char* key;
+    const char* english;
+    const char* spanish;
+    QString (*shown)(const Window&);
+  } rows[] = {
+      {"FormTest", "Test window", "Ventana de prueba",
+       [](const Window& w) { return w.form.windowTitle(); }},
+      {"PanelTop", "Top panel", "Panel superior",
+       [](const Window& w) { return w.panel->Caption(); }},
+      {"LabelType", "Record kind", "Tipo de registro",
+       [](const Window& w) { return w.labelInPanel->text(); }},
+      {"ButtonHTML", "Open HTML", "Abrir HTML",
+       [](const Window& w) { return w.buttonOnSheet->text(); }},
+      {"ButtonSaveAll", "Save everything", "Guardar todo",
+       [](const Window& w) { return w.buttonByKey->text(); }},
+      {"GroupBoxOpera", "Operators", "Operadores",
+       [](const Window& w) { return w.group->title(); }},
+      {"ToolButtonLoad", "Add from file", "Cargar de archivo",
+       [](const Window& w) { return w.tool->text(); }},
+      {"RadioGroupDefaultTypes", "Type sets", "Juegos de tipos",
+       [](const Window& w) { return w.radioGroup->title(); }},
+      {"NPrint", "&Print", "Im&primir",
+       [](const Window& w) { return w.nestedItem->text(); }},
+  };
+  Window w;
+  for (const bool spanish : {false, true}) {
+    Texts texts;
+    for (const auto& row : rows) texts.emplace_back(row.key, spanish ? row.spanish : row.english);
+    TranslateWindow(w, texts);
+    for (const auto& row : rows)
+      EXPECT_EQ(row.shown(w), QString::fromUtf8(spanish ? row.spanish : row.english)) << row.key;
+    EXPECT_EQ(w.tool->toolTip(), w.tool->text());
+  }
+  formstest::ClearDictionary();
+}
+
+// A button whose task changes gets another key; each later walk takes the caption from it.
+TEST(Translation, CaptionKeyCanChangeBetweenWalks) {
+  const Texts texts = {{"ButtonSave", "Save this"},
+                       {"ButtonSaveAll", "Save everything"},
+                       {"ButtonSavePage", "Save the page"}};
+  Window w;
+  TranslateWindow(w, texts);
+  EXPECT_EQ(w.buttonByKey->text(), "Save everything");
+  gui::SetCaptionKey(w.buttonByKey, "ButtonSavePage");
+  TranslateWindow(w, texts);
+  EXPECT_EQ(w.buttonByKey->text(), "Save the page");
+  TranslateWindow(w, {{"ButtonSavePage", "Guardar"}});
+  EXPECT_EQ(w.buttonByKey->text(), "Guardar");
+  formstest::ClearDictionary();
+}
+
+TEST(Translation, ControlsWalkStaysBelowItsControl) {
+  formstest::UseDictionary(
+      {{"FormTest", "Test window"}, {"LabelType", "Record kind"}, {"LabelComment", "Comment:"}}, 2);
+  Window w;
+  gui::TranslateControls(w.panel);
+  EXPECT_EQ(w.labelInPanel->text(), "Record kind");
+  EXPECT_EQ(w.labelInArranger->text(), QString::fromUtf8("Комментарий:"));
+  // Started at the window it reaches every control, but not the window's own caption.
+  gui::TranslateControls(&w.form);
+  EXPECT_EQ(w.labelInArranger->text(), "Comment:");
+  EXPECT_EQ(w.form.windowTitle(), "Design");
+  formstest::ClearDictionary();
+}
+
+TEST(Translation, PopupMenuIsTranslatedLikeAMenuBar) {
+  formstest::UseDictionary({{"NCopy", "&Copy"}}, 2);
+  QMenu popup;
+  QAction* copy = popup.addAction("Copy design");
+  copy->setObjectName("NCopy");
+  gui::TranslateMenu(&popup);
+  EXPECT_EQ(copy->text(), "&Copy");
+  formstest::ClearDictionary();
+}
+
+// Registered windows are translated with any other form, and only while they exist.
+TEST(Translation, RegisteredWindowsFollowAnyForm) {
+  formstest::UseDictionary({{"FormTest", "Test window"}, {"LabelType", "Record kind"}}, 2);
+  QWidget form;
+  form.setObjectName("FormTest");
+  {
+    QWidget reading;
+    reading.setObjectName("FormReadData");
+    QLabel* readingLabel = Make<QLabel>(&reading, "LabelType", "Design");
+    QWidget settings;
+    settings.setObjectName("FormNastr");
+    QLabel* settingsLabel = Make<QLabel>(&settings, "LabelType", "Design");
+    gui::RegisterTranslatedForm("FormReadData", &reading);
+    gui::RegisterTranslatedForm("FormNastr", &settings);
+    gui::TranslateForm(&form);
+    EXPECT_EQ(readingLabel->text(), "Record kind");
+    EXPECT_EQ(settingsLabel->text(), "Record kind");
+  }
+  // Both windows are gone now; the form is translated without them.
+  form.setWindowTitle("Design");
+  gui::TranslateForm(&form);
+  EXPECT_EQ(form.windowTitle(), "Test window");
+  formstest::ClearDictionary();
+}
+
+// Codes 1 to 8 take their names from the dictionary; the codes beside them never do.
+TEST(Translation, EveryDeviceTypeNameIsRefilled) {
+  Texts texts;
+  for (int code = 0; code <= 9; ++code)
+    texts.emplace_back("TYPEDEVICE_Enum" + std::to_string(code), "Kind " + std::to_string(code));
+  Window w;
+  TranslateWindow(w, texts);
+  for (int code = 1; code <= 8; ++code)
+    EXPECT_EQ(DeviceTypeName(code), "Kind " + std::to_string(code));
+  for (const int code : {0, 9}) EXPECT_EQ(DeviceTypeName(code), std::string(kUnnamedDevice));
+  // Without a dictionary the built-in names come back.
+  formstest::ClearDictionary();
+  gui::TranslateForm(&w.form);
+  for (int code = 1; code <= 8; ++code)
+    EXPECT_NE(DeviceTypeName(code), "Kind " + std::to_string(code));
 }
 
 // OriginalClassName returns nullptr for a class without a table entry, even when it derives from
